The failure table of the parameter pass tries the three streams unevenly. When a stream reference, a hidden flag or a stream release is refused, it is always End's, never Start's or Per's. A pass that mishandles the first or the last of the three would go unnoticed. Please cover Start and Per for all three steps. Also check that a refusal while references are being given back does not replace the error the pass already has, and compare commands 13 and 14 when a flag, the capture or a release fails.

The failure table describes a pass step by step. Each row plants one fault and states the result, the error text, the snapshot, the ready flag and the calls expected. For the effect reference there is only one call, so one row is enough. For the streams there are three calls of the same operation, and the table picks the second one every time: "End stream refused" uses occurrence 2 with code 78, "End visibility refused" uses occurrence 2 with code 79, and "End release refused" uses occurrence 2 with code 83.

The middle call is a sensible first choice, because something comes before it and something after it. It still says nothing about the two ends of the sequence. With Start refused, there is no stream to give back, only the effect. With Per refused, two streams are held, and their order on the way out becomes visible.

The last call of each group matters most to me. An error from a middle call is stopped by the check in front of the next call. An error from the last call has to be stopped by whatever guards the next phase, which is a different place in the pass. If the error from Per's flag were dropped, the comparison would run and the pass could return no error, and the row for End would still succeed.

As an example, take AEGP_SetDynamicStreamFlag refused with code 79 at occurrence 3. The present rows never try this, so a pass that loses that code meets no objection from them. The new row expects 79, no error text, an unchanged snapshot, ready still 0, and the trace vis + LeftoverDisposals(). The lost code would show up as a wrong result and as extra calls after vis.

A second example is AEGP_GetNewEffectStreamByIndex refused with code 78. At occurrence 2 the existing trace is vis[0] to vis[2], then the disposal of stream 3 and of the effect. At occurrence 1 the new trace is vis[0], vis[1] and the effect's disposal alone. At occurrence 3 it is vis[0] to vis[3], then streams 4 and 3, then the effect. All three follow the same rule: what was obtained goes back in reverse, and the refused reference is not disposed of.

The release rows need more care, because a refusal there changes the order of what follows. The row for a refused effect release already shows that the streams then go back as 5, 4, 3. If Start's release is refused, the effect and stream 3 have had their turn, so End and Per remain and go back as 5 and then 4. That order differs from the ascending one of a successful pass, so the trace shows that the pass left its release phase.

Per's release is the opposite case. Nothing is left after it, so the trace is identical to that of a successful pass, and only the returned 83 reveals the refusal. I let a parameter change before this pass, so the row also states that the capture has already taken place: the snapshot is renewed even though the pass reports an error.

The second gap is a pass in which two things go wrong. With one fault per row, a code can never compete with another, so these rows cannot tell whether a refused disposal on the way out overwrites the code that ended the pass. The user would then get the code of a clean-up step instead of the cause.

I considered giving every row of the existing table a list of faults. That would touch all of its rows for the sake of a few, and the outcome columns for ready and renewal would add little to the two-fault cases. A small table of its own keeps the existing rows as they are and says plainly which fault comes first and which comes later.

Each later fault in that table has code 90, which none of the first faults uses. The result therefore identifies which error won. The rows combine a refused flag with the effect's disposal, a refused Per stream with the disposals of End and Start, a failed comparison with all three stream disposals, a refused effect release with the stream disposals, and End's refused release with the one of Per. The last row plants two faults on AEGP_DisposeStream, at occurrences 2 and 3. The fault plan keeps its faults as a list, so this should work without special treatment.

The traces in the two-fault table equal those with the first fault alone. This is deliberate: one refused disposal must not prevent the next one, and it must not be tried again. The live reference count is expected to be 0, as the host evidently counts a refused disposal as done. I infer this from the existing rows in which a release is refused, and it is probably the same on the way out, since the same operations are called.

The message and the flags are worth checking there too. The flags start at 0x4001. After a failed comparison the text is "ERROR" and out_flags is 0x20100, while in the other rows "keep" remains and out_flags is 0x24001. A late refusal should not move a pass from one group to the other. I do not assert the ready flag, because these cases are about the error and not about readiness.

The table that compares commands 13 and 14 has the same bias towards early failures. It covers a failing comparison and a refused stream, but no refused flag, failing capture or refused release. Its checks compare the two runs with each other, so a new row needs only a mode, the state of the instance and the operation to refuse. The capture row, which starts from a snapshot, has to ask for a change, because otherwise a ready pass never reaches PF_GetCurrentState from there.

All of this stays within the tests. The effect's behaviour is not meant to change, and the existing rows keep their values. The expectations come from the rules that the present rows already state, applied to the neighbouring calls, so the new rows should hold for both library variants.

@@ -311,6 +311,15 @@
        false,
        0,
        vis_ref},
+      {"Start stream refused",
+       {"AEGP_GetNewEffectStreamByIndex", 1, false, 78},
+       0,
+       true,
+       78,
+       false,
+       false,
+       0,
+       {vis[0], vis[1], "AEGP_DisposeEffect()"}},
       {"End stream refused",
        {"AEGP_GetNewEffectStreamByIndex", 2, false, 78},
        0,
@@ -320,6 +329,25 @@
        false,
        0,
        {vis[0], vis[1], vis[2], "AEGP_DisposeStream(3)", "AEGP_DisposeEffect()"}},
+      {"Per stream refused",
+       {"AEGP_GetNewEffectStreamByIndex", 3, false, 78},
+       0,
+       true,
+       78,
+       false,
+       false,
+       0,
+       {vis[0], vis[1], vis[2], vis[3], "AEGP_DisposeStream(4)", "AEGP_DisposeStream(3)",
+        "AEGP_DisposeEffect()"}},
+      {"Start visibility refused",
+       {"AEGP_SetDynamicStreamFlag", 1, false, 79},
+       0,
+       true,
+       79,
+       false,
+       false,
+       0,
+       Trace(vis.begin(), vis.begin() + 5) + LeftoverDisposals()},
       {"End visibility refused",
        {"AEGP_SetDynamicStreamFlag", 2, false, 79},
        0,
@@ -329,6 +357,16 @@
        false,
        0,
        Trace(vis.begin(), vis.end() - 1) + LeftoverDisposals()},
+      {"Per visibility refused",
+       {"AEGP_SetDynamicStreamFlag", 3, false, 79},
+       0,
+       true,
+       79,
+       false,
+       false,
+       0,
+       // Every flag call is made, but the comparison must not follow.
+       vis + LeftoverDisposals()},
       {"PF_HasParamChanged fails",
        {"PF_HasParamChanged", 1, false, 80},
        1,
@@ -380,6 +418,18 @@
        vis + Compare() + Capture() +
            Trace{"AEGP_DisposeEffect()", "AEGP_DisposeStream(5)", "AEGP_DisposeStream(4)",
                  "AEGP_DisposeStream(3)"}},
+      {"Start release refused",
+       {"AEGP_DisposeStream", 1, false, 83},
+       1,
+       false,
+       83,
+       false,
+       false,
+       1,
+       // End and Per are left for the way out, hence in descending order.
+       vis + Compare() +
+           Trace{"AEGP_DisposeEffect()", "AEGP_DisposeStream(3)", "AEGP_DisposeStream(5)",
+                 "AEGP_DisposeStream(4)"}},
       {"End release refused",
        {"AEGP_DisposeStream", 2, false, 83},
        1,
@@ -390,6 +440,16 @@
        1,
        // Per's release is skipped; Per is given back on the way out all the same.
        vis + Compare() + Releases()},
+      {"Per release refused",
+       {"AEGP_DisposeStream", 3, false, 83},
+       1,
+       true,
+       83,
+       false,
+       true,
+       1,
+       // Nothing is left to give back, so only the result differs from a pass that succeeds.
+       vis + Compare() + Capture() + Releases()},
   };
   for (const PassFailureCase& c : cases) {
     headless::Instance& instance = NewInstanceWithSnapshot();
@@ -422,6 +482,71 @@
       // written into the old block.
       EXPECT_EQ(host_->handles().Bytes(old), old_bytes) << c.label;
     }
+    EXPECT_EQ(host_->aegp().LiveCount(), 0) << c.label;
+    EXPECT_THAT(host_->Violations(), IsEmpty()) << c.label;
+  }
+}
+
+// Two faults in one pass: the first ends it, the later one refuses a reference that is being given
+// back on the way out. The later code is always 90, so the result tells which error was kept.
+struct SecondFailureCase {
+  const char* label;
+  headless::Fault first;
+  headless::Fault later;
+  bool error_text;  // "ERROR" shown, out_flags exactly 0x20100
+  Trace trace;
+};
+
+// The traces are those of the first fault alone: a refused disposal is not tried again and does not
+// keep the remaining references from being given back.
+TEST_P(UpdateParameterUITest, ARefusalOnTheWayOutDoesNotReplaceTheFirstError) {
+  const Trace vis = Visibility();
+  const std::vector<SecondFailureCase> cases = {
+      {"End visibility, then the effect",
+       {"AEGP_SetDynamicStreamFlag", 2, false, 79},
+       {"AEGP_DisposeEffect", 1, false, 90},
+       false,
+       Trace(vis.begin(), vis.end() - 1) + LeftoverDisposals()},
+      {"Per stream, then End and Start",
+       {"AEGP_GetNewEffectStreamByIndex", 3, false, 78},
+       {"AEGP_DisposeStream", 1, true, 90},
+       false,
+       {vis[0], vis[1], vis[2], vis[3], "AEGP_DisposeStream(4)", "AEGP_DisposeStream(3)",
+        "AEGP_DisposeEffect()"}},
+      {"comparison, then every stream",
+       {"PF_HasParamChanged", 1, false, 80},
+       {"AEGP_DisposeStream", 1, true, 90},
+       true,
+       vis + Compare() + Trace{"utils.strcpy"} + LeftoverDisposals()},
+      {"effect release, then every stream",
+       {"AEGP_DisposeEffect", 1, false, 82},
+       {"AEGP_DisposeStream", 1, true, 90},
+       false,
+       vis + Compare() +
+           Trace{"AEGP_DisposeEffect()", "AEGP_DisposeStream(5)", "AEGP_DisposeStream(4)",
+                 "AEGP_DisposeStream(3)"}},
+      {"End release, then Per",
+       {"AEGP_DisposeStream", 2, false, 83},
+       {"AEGP_DisposeStream", 3, false, 90},
+       false,
+       vis + Compare() + Releases()},
+  };
+  for (const SecondFailureCase& c : cases) {
+    headless::Instance& instance = NewInstanceWithSnapshot();
+    PF_Handle old = instance.sequence_data;
+    SetReady(1);
+    headless::Command command = Prepared(instance);
+    command.out_data.out_flags = 0x4001;
+    std::snprintf(command.out_data.return_msg, 8, "keep");
+    host_->faults().Add(c.first);
+    host_->faults().Add(c.later);
+    EXPECT_EQ(host_->Run(command), c.first.code) << c.label;
+    host_->faults().Clear();
+
+    EXPECT_THAT(ServiceTrace(host_->log()), ElementsAreArray(c.trace)) << c.label;
+    EXPECT_STREQ(command.out_data.return_msg, c.error_text ? "ERROR" : "keep") << c.label;
+    EXPECT_EQ(command.out_data.out_flags, c.error_text ? 0x20100 : 0x24001) << c.label;
+    EXPECT_EQ(instance.sequence_data, old) << c.label;
     EXPECT_EQ(host_->aegp().LiveCount(), 0) << c.label;
     EXPECT_THAT(host_->Violations(), IsEmpty()) << c.label;
   }
@@ -526,6 +651,10 @@
       {"Current mode", 2, true, true, nullptr},
       {"comparison fails", 1, true, false, "PF_HasParamChanged"},
       {"stream refused", 2, true, false, "AEGP_GetNewEffectStreamByIndex"},
+      {"flag refused", 2, true, false, "AEGP_SetDynamicStreamFlag"},
+      {"capture fails", 1, true, true, "PF_GetCurrentState"},
+      {"effect release refused", 1, true, true, "AEGP_DisposeEffect"},
+      {"stream release refused", 1, true, false, "AEGP_DisposeStream"},
   };
   for (const SameCallsCase& c : cases) {
     // Holds only what can be compared across instances. Handles differ between the two runs, so it
